When a SQLite file is refused as a dictionary, the reason is too general to act on. A table "slovar" with the wrong layout gets one fixed sentence, whether a column is absent, is surplus or has the wrong place in the primary key. A file without that table gets only `no table "slovar"`, with no hint of what it holds instead.

The reason should also say what is different about the table, or which tables the file does contain, and it should stay short when there are many names. The present wording should remain at the start, and the same files should be accepted as today.

`isSlovarSchema` reads the columns of "slovar" and reduces what it learns to a count and two flags, `hasWordKey` and `hasClue`. Each flag combines two questions: whether the column exists, and whether `keyOrder` has the right value for it. By the time the function composes `why`, it can no longer tell a missing "Слово" from a "Слово" that is not the primary key. Surplus columns only raise `count`, and their names are lost.

That matters because the header promises the reason in `why`, and files made by other tools are accepted when their layout matches. Somebody who prepares such a table by hand is the person most likely to read this message. For that person, a sentence restating the two required columns leaves the comparison still to be done. The code has the answer in hand while it walks the rows, so the gap is in what it keeps.

I replace the two flags with `wordKeyOrder` and `clueKeyOrder`, which both start at -1, meaning that the column has not been seen. SQLite gives 0 for a column outside the primary key and a position from 1 upwards for a column inside it, so -1 cannot collide with a real value. One number per column then answers both questions, and four booleans are not needed. Any other column name goes into a list called `unexpected`.

The verdict must not move. Today a table passes when `count` is 2, "Слово" has key order 1 and "Описание" has key order 0. Under the new lines it passes when those two key orders hold and `unexpected` is empty. A table cannot have two columns of the same name, so both conditions describe the same tables. `count` stays, because zero rows still means that there is no such table.

Take a table "slovar" with "Слово" as primary key and a second column "Перевод". At present `count` is 2, `hasWordKey` is true and `hasClue` is false, so the reader gets the fixed sentence. With the new lines `wordKeyOrder` is 1 and `clueKeyOrder` is still -1, and the same sentence is followed by `; "Описание" is missing; not expected: "Перевод"`. That looks like a column that only needs renaming, which the old text does not suggest.

The key cases also become distinct. If the table has both columns but no primary key, `wordKeyOrder` is 0 and the addition is `; "Слово" is not the primary key`. If the key spans "Слово" and then "Описание", the orders are 1 and 2, and the addition is `; "Описание" is part of the primary key`. If the key lists them the other way round, both remarks appear, which is accurate because "Слово" alone is not the key.

For a file without the table, the useful fact is what it contains instead. I read the names from `sqlite_master` in a small function, `tableNames`, leaving out names that begin with `sqlite_`, since those belong to SQLite itself. A file with the tables "words" and "links" gives only `no table "slovar"` today, and will give `no table "slovar"; tables in the file: "links", "words"`. The query sorts by name, so the text does not depend on the order of creation. It runs only in the branch for a missing table, so a valid dictionary costs no extra query.

That second query must not turn one failure into another. If the statement cannot be prepared, `isValid` is false and the list stays empty, so the message is the plain one of today. If a step fails midway, the names read so far are still true of the file. I do not report that error, because the missing table is already the reason for the refusal. A database with no tables of its own also keeps the present text exactly.

A foreign file can hold dozens of tables or columns, and a message that lists them all is worse than a short one. Both lists therefore go through a `NameList`, which writes the first five names in quotes and only counts the rest. Seven surplus columns become five names followed by ` and 2 more`. `add` copies each name into its own string at once, which is necessary because the view returned by `text` is valid only until the next step.

I considered rewriting the messages completely, since "does not have the columns" reads a little oddly when the only fault is a surplus column. Keeping the current sentences as the beginning is safer, because the caller in the table class passes its own `why` and probably shows the result or stores it as its last error. Anything that looks for the known text at the start still finds it. The signature stays the same, so that caller compiles as before.

Tests should pin down the verdict and the text together. A correct table must still be accepted, and one table each with a missing column, a surplus column, no key and a key over both columns must be refused with the matching remark after the old sentence. For the missing table, one case needs other tables present and one needs an empty database. The limit deserves a case with exactly five names, which must have no counted remainder, and one with six, which must end in ` and 1 more`.

@@ -1,6 +1,7 @@
 #include "dictionaries/slovarschema.h"
 
 #include <string>
+#include <string_view>
 
 #include <sqlite3.h>
 
@@ -13,6 +14,28 @@
 
 namespace {
 
+// Quoted names for a message; those past the first few are only counted.
+class NameList
+{
+public:
+    void add(std::string_view name)
+    {
+        if (++m_count <= MaxNamed)
+            m_text.append(m_count > 1 ? ", \"" : "\"").append(name).append("\"");
+    }
+    bool isEmpty() const { return m_count == 0; }
+    std::string text() const
+    {
+        return m_count <= MaxNamed ? m_text
+                                   : m_text + " and " + std::to_string(m_count - MaxNamed) + " more";
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+    int m_count = 0;
+    std::string m_text;
+};
+
 // Rows are kept in the order of the words (WITHOUT ROWID), so walking the table in word order
 // reads the file front to back without a separate index.
 constexpr const char *CreateSql = "PRAGMA application_id = 1263293522;"
@@ -22,6 +45,17 @@
                                   " \"Описание\" TEXT NOT NULL DEFAULT ''"
                                   ") WITHOUT ROWID;";
 static_assert(SlovarApplicationId == 1263293522 && SlovarSchemaVersion == 1, "keep CreateSql in step");
+
+// The tables of `db` apart from SQLite's own; empty as well when they cannot be read.
+NameList tableNames(sqlite3 *db)
+{
+    NameList names;
+    sqlite::Statement tables(db, "SELECT name FROM sqlite_master WHERE type = 'table'"
+                                 " AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name");
+    while (tables.isValid() && tables.step() == sqlite::StepResult::Row)
+        names.add(tables.text(0));
+    return names;
+}
 
 } // namespace
 
@@ -33,15 +67,21 @@
         return false;
     }
     int count = 0;
-    bool hasWordKey = false;
-    bool hasClue = false;
+    // Position in the primary key, 0 outside it; -1 while the column has not been seen.
+    long long wordKeyOrder = -1;
+    long long clueKeyOrder = -1;
+    NameList unexpected;
     sqlite::StepResult result;
     while ((result = columns.step()) == sqlite::StepResult::Row) {
         ++count;
         const auto name = columns.text(1);
         const auto keyOrder = columns.integer(5);
-        hasWordKey = hasWordKey || (name == "Слово" && keyOrder == 1);
-        hasClue = hasClue || (name == "Описание" && keyOrder == 0);
+        if (name == "Слово")
+            wordKeyOrder = keyOrder;
+        else if (name == "Описание")
+            clueKeyOrder = keyOrder;
+        else
+            unexpected.add(name);
     }
     if (result == sqlite::StepResult::Error) {
         why = sqlite3_errmsg(db);
@@ -49,10 +89,22 @@
     }
     if (count == 0) {
         why = "no table \"slovar\"";
+        const NameList tables = tableNames(db);
+        if (!tables.isEmpty())
+            why += "; tables in the file: " + tables.text();
         return false;
     }
-    if (count != 2 || !hasWordKey || !hasClue) {
-        why = "the table \"slovar\" does not have the columns \"Слово\" (primary key) and \"Описание\"";
+    std::string differences;
+    if (wordKeyOrder != 1)
+        differences += wordKeyOrder < 0 ? "; \"Слово\" is missing" : "; \"Слово\" is not the primary key";
+    if (clueKeyOrder != 0)
+        differences += clueKeyOrder < 0 ? "; \"Описание\" is missing"
+                                        : "; \"Описание\" is part of the primary key";
+    if (!unexpected.isEmpty())
+        differences += "; not expected: " + unexpected.text();
+    if (!differences.empty()) {
+        why = "the table \"slovar\" does not have the columns \"Слово\" (primary key) and \"Описание\""
+              + differences;
         return false;
     }
     return true;
